The network link tests stop halfway through recovery. LostServerIsFoundAgainInTheBackgroundAtLittleCost kills the server and measures the search, but no server ever returns, so nothing is found again. A session also gets exactly one URL, so no test moves past an unreachable server to another one.

Let that test go on until the processor is linked again and its setting and a write have got through. Cover, for both accepters, a refused server ahead of a running one, a loss with a second server in the list, and the disconnect button ending the search. Existing checks stay.

The name LostServerIsFoundAgainInTheBackgroundAtLittleCost promises two things, and the body delivers the second one. After the loss, the test ends on the check that the port gets closed between attempts, with the message "no connection is left behind between attempts". No server is started after that point, so a link that searched cheaply for ever and never linked again would still pass.

The missing half is the part a user depends on. In a venue the server restarts, and the program is expected to pick the processor up without anyone touching it. That means a new connection, a complete download and a pacing queue that works afterwards. I want the test to run through that whole path with the real server program, for the raw and the RFC 2217 accepter alike.

The obstacle is the port number. Ser2netProcess takes the device path and picks free loopback ports by itself, so a second instance will normally listen somewhere else than the killed one. Retrying the old URL would therefore not find it. DeviceLink has a hook for this situation: ListPorts is asked for the list at the start of each background round. Setting it to return the new server's URL brings the device back and also tests that the list is read anew.

I considered giving Ser2netProcess a fixed port so that the old URL becomes valid again. That changes a helper outside this file, and it invites a clash when another program takes the port in the meantime. Using ListPorts needs nothing new from the rest of the program and covers a path that an application with changing adapters relies on.

Linking again is not enough evidence by itself, because the store still holds the first download. If the second download brought nothing, the old values would hide it. So I assign a fresh ParamStore to the session's store before the new server starts. I also switch this test's emulator from no arguments to the random image from seed 21, so that ExpectStoresEqual has a distinctive setting to compare with a ProcessorEmulator filled from the same seed.

As an example, take a link that reaches the connected status but skips the download. The present lines never get that far, so the test passes. With the new lines the store is empty when the search finds the server, and the comparison with seed 21 fails at the first device value that is not 0.

A write is the last step of the recovery. I send 0xFFFF to address 0x0105, which makes the frame FC B1 06 A7 01 05 FF FF 16. The two FF bytes matter, because Telnet gives that byte a special meaning and the RFC 2217 session has to be set up afresh after the loss. The new helper WriteArrives waits until TxReady is 1, the value queue is empty and the whole frame stands as a line in the emulator's log. The store comparison has to come before the write, since the write changes the store.

Waiting for the end of the recovery needs some care. Connect presses the connect button, and that would replace the background search with an ordinary scan. Reconnecting() turning false says only that the search is over, not that a setting has arrived. So FoundAgain waits for three things together: Reconnecting() is false, LinkState is 2 and the status is "设备已连接". It is called only after the loss has been seen, so the status of the earlier download cannot satisfy it.

The second gap is in NetSession. Its constructor calls SetPortList({url}), so each session knows exactly one server. I add a constructor that takes the whole list and let the one that takes a string delegate to it. NetSession s(url) keeps its meaning, and the comment that speaks of the URL as the only entry has to change with it.

With a list I can test the ordinary scan past a refused server. Given the refused URL first and the running one second, Connect must succeed without a message box, the port's name must be the second URL, and one of the recorded problems must name the first. I search all the problems rather than the last one, because ShowPortProblem also receives an empty text when a port opens. The refused URL comes from a server that did run and was then stopped. Both servers run side by side before one is stopped, so the running one cannot have been given the refused port.

The same list allows a loss with a standby. Both servers face the same emulator, which is harmless because ser2net opens the device only for a connection. The session links through the first server, the test kills it, and the search must end at the second one. ListPorts stays unset here, so this case pins down that the list as it stands is searched to the end, while the restarted server pins down that it is listed anew. Here too the store is emptied and compared, and a write has to arrive.

The third case is the way out. While the search runs, the disconnect button must end it. A dead server alone would prove little, because the port would end up closed anyway. So a standby is running and ListPorts already names it when the button is pressed, which means a search that went on would have something to open. The test watches the port for 2500 ms, which is longer than two of the scan's one-second periods, and expects that it never opens. It then checks that the link is neither reconnecting nor connected and that the status is kNotLinkedText.

There is no race between seeing the loss and pressing the button, because everything runs on one thread. Once RunUntil returns, the event loop does not turn again until the next RunUntil, so the search cannot reach the standby in between. I do not assert whether the button shows a message, since that is a separate question from whether the search ends.

The tests take longer, mostly because each recovery contains a whole second download. The time limits are generous where something has to happen, with 20 s for a search and 3 s for a write, and a passing run leaves as soon as the condition holds. The CPU measurement stays ahead of the restart, so neither the new server nor the second download counts towards the 3 % limit. The new helper and the check for the refused URL use standard algorithms, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +35,18 @@
 using test::RunUntil;
 using test::TimerView;
 
-// The same wiring as the serial session but through QtAnyPort, with the URL as the only entry in
-// the port list; the field order again puts the store and port before the view and link that hold
-// them.
+// The same wiring as the serial session but through QtAnyPort, with one URL or several as the port
+// list; the field order again puts the store and port before the view and link that hold them.
 struct NetSession {
   ParamStore store;
   QtAnyPort port;
   TimerView view{store};
   DeviceLink link{store, port, view};
 
-  explicit NetSession(const std::string& url) {
+  explicit NetSession(const std::string& url) : NetSession(std::vector<std::string>{url}) {}
+  explicit NetSession(const std::vector<std::string>& urls) {
     view.Attach(link);
-    link.SetPortList({url});
+    link.SetPortList(urls);
   }
   ~NetSession() { view.Detach(); }
   // Messages are cleared first so that a box left by an earlier step cannot end the wait at once;
@@ -58,6 +59,13 @@
     return RunUntil([&] { return view.status == "设备已连接" || !view.messages.empty(); }, timeoutMs) &&
            view.messages.empty();
   }
+  // For the background search, once the loss has been seen: waits without touching a button until
+  // a whole download has completed again. The end of the search alone would not tell that.
+  bool FoundAgain(int timeoutMs = 20000) {
+    return RunUntil(
+        [&] { return !link.Reconnecting() && link.LinkState == 2 && view.status == "设备已连接"; },
+        timeoutMs);
+  }
 };
 
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -65,6 +73,20 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes one value and waits until it is acknowledged and its frame stands whole in the emulator's
+// log. The value must be one the test has not sent before, or the earlier frame would be found.
+bool WriteArrives(NetSession& s, const fs::path& log, int address, int value) {
+  const std::string frame = HexDump(BuildValueFrame(CmdWrite, address, value));
+  s.link.WriteParam(address, value);
+  return RunUntil(
+      [&] {
+        if (s.link.TxReady != 1 || s.link.valueQueue().count != 0) return false;
+        const auto lines = ReadLines(log);
+        return std::find(lines.begin(), lines.end(), frame) != lines.end();
+      },
+      3000);
 }
 
 // The parameter picks the accepter: true connects through the RFC 2217 URL and false through the
@@ -168,7 +190,8 @@
 }
 
 TEST_P(NetworkLink, LostServerIsFoundAgainInTheBackgroundAtLittleCost) {
-  posix::EmulatorProcess emulator({});
+  const fs::path log = dir_ / "frames.log";
+  posix::EmulatorProcess emulator({"--random-image", "--seed", "21", "--log", log.string()});
   ASSERT_FALSE(emulator.path().empty());
   auto server = std::make_unique<posix::Ser2netProcess>(emulator.path());
   ASSERT_TRUE(server->started()) << server->log();
@@ -198,6 +221,93 @@
   // open.
   EXPECT_TRUE(RunUntil([&] { return !s.port.IsOpen(); }, 500))
       << "no connection is left behind between attempts";
+
+  // The device comes back behind a new server, which chooses its ports anew: the list made at the
+  // start of a round leads there. The store is emptied first, so that what it holds afterwards is
+  // what the new download brought.
+  s.store = ParamStore{};
+  server.reset();
+  server = std::make_unique<posix::Ser2netProcess>(emulator.path());
+  ASSERT_TRUE(server->started()) << server->log();
+  const std::string newUrl = Url(*server);
+  s.link.ListPorts = [newUrl] { return std::vector<std::string>{newUrl}; };
+  ASSERT_TRUE(s.FoundAgain()) << s.view.status;
+  EXPECT_EQ(s.port.Name(), newUrl);
+  EXPECT_TRUE(s.view.messages.empty()) << "the search and its success need no message box";
+  ProcessorEmulator expected;
+  expected.FillRandom(21);
+  ExpectStoresEqual(s.store, expected);
+  EXPECT_TRUE(WriteArrives(s, log, 0x0105, 0xFFFF));
+}
+
+TEST_P(NetworkLink, AScanPassesOverARefusedServerToTheNextInTheList) {
+  posix::EmulatorProcess emulator({});
+  ASSERT_FALSE(emulator.path().empty());
+  // Both run at first, so that the live server cannot be given the port of the dead one.
+  posix::Ser2netProcess dead(emulator.path());
+  ASSERT_TRUE(dead.started()) << dead.log();
+  posix::Ser2netProcess live(emulator.path());
+  ASSERT_TRUE(live.started()) << live.log();
+  const std::string deadUrl = Url(dead);
+  dead.Stop(SIGKILL);
+
+  NetSession s(std::vector<std::string>{deadUrl, Url(live)});
+  ASSERT_TRUE(s.Connect()) << s.view.status;
+  EXPECT_EQ(s.port.Name(), Url(live));
+  // An empty problem is recorded when a port opens, so the refusal need not be the last entry.
+  EXPECT_TRUE(std::any_of(s.view.problems.begin(), s.view.problems.end(), [&](const std::string& problem) {
+    return problem.find(deadUrl) != std::string::npos;
+  })) << "the refused server is named to the user";
+}
+
+TEST_P(NetworkLink, AfterALossTheSearchLinksThroughTheOtherServerInTheList) {
+  const fs::path log = dir_ / "frames.log";
+  posix::EmulatorProcess emulator({"--random-image", "--seed", "21", "--log", log.string()});
+  ASSERT_FALSE(emulator.path().empty());
+  // Two servers for one device: ser2net opens it only while a client is connected.
+  posix::Ser2netProcess first(emulator.path());
+  ASSERT_TRUE(first.started()) << first.log();
+  posix::Ser2netProcess second(emulator.path());
+  ASSERT_TRUE(second.started()) << second.log();
+
+  NetSession s(std::vector<std::string>{Url(first), Url(second)});
+  s.link.SetAutoReconnect(true);
+  ASSERT_TRUE(s.Connect()) << s.view.status;
+  ASSERT_EQ(s.port.Name(), Url(first));
+  first.Stop(SIGKILL);
+  ASSERT_TRUE(RunUntil([&] { return s.link.Reconnecting(); }, 1000));
+  s.store = ParamStore{};
+  ASSERT_TRUE(s.FoundAgain()) << s.view.status;
+  EXPECT_EQ(s.port.Name(), Url(second));
+  EXPECT_TRUE(s.view.messages.empty());
+  ProcessorEmulator expected;
+  expected.FillRandom(21);
+  ExpectStoresEqual(s.store, expected);
+  EXPECT_TRUE(WriteArrives(s, log, 0x0105, 0xFF00));
+}
+
+TEST_P(NetworkLink, TheDisconnectButtonEndsTheSearchForALostServer) {
+  posix::EmulatorProcess emulator({});
+  ASSERT_FALSE(emulator.path().empty());
+  posix::Ser2netProcess lost(emulator.path());
+  ASSERT_TRUE(lost.started()) << lost.log();
+  posix::Ser2netProcess standby(emulator.path());
+  ASSERT_TRUE(standby.started()) << standby.log();
+
+  NetSession s(Url(lost));
+  s.link.SetAutoReconnect(true);
+  ASSERT_TRUE(s.Connect()) << s.view.status;
+  lost.Stop(SIGKILL);
+  ASSERT_TRUE(RunUntil([&] { return s.link.Reconnecting(); }, 1000));
+  // A search that went on would find the standby server in its next rounds.
+  const std::string standbyUrl = Url(standby);
+  s.link.ListPorts = [standbyUrl] { return std::vector<std::string>{standbyUrl}; };
+  s.link.LinkBtnClick(false);
+  EXPECT_FALSE(s.link.Reconnecting());
+  EXPECT_FALSE(RunUntil([&] { return s.port.IsOpen(); }, 2500)) << "no port is tried any more";
+  EXPECT_FALSE(s.link.Reconnecting());
+  EXPECT_FALSE(s.link.Connected());
+  EXPECT_EQ(s.view.status, kNotLinkedText);
 }
 
 // The name function adds RawTcp or Rfc2217 to each test name, so false runs the raw accepter and
